The tests for saving a partial service check keys and time entries, but they never read back the order sum, hourly rate, budget hours, percent done or popup flag that a save should store. Saving an existing row under its unchanged key is not covered at all. A save that loses or swaps one of these values would therefore pass. Please cover plain updates, emptied numbers, inserts with numbers, a rename combined with a new order sum, and a rename onto a key that only another project uses. A refused rename should also be shown to keep the stored values.

The refused rename shows the weakness well. The test loads the first row of P1, sets its Kuerzel to LP2 and expects the post to be refused. Afterwards it compares project numbers and keys, and checks that the push log is empty. The key is the only field the test changes. If the program refused the rename but still stored the rest of the row, the stored values would equal the loaded ones and nothing would stand out.

The insert test has a similar gap. It fills in Kuerzel and Bezeich, posts the row with a stale old key, checks that the row received an ID and then looks at the time entries. No number is set, so no number can go missing. An INSERT that left out the rate, or bound the budget hours to the rate's column, would still pass these checks, because they only count the rows and compare keys in the time entries.

The most common action on the page is probably the plainest one: open a row, change a number, save it under the same key. The neighbouring slots are named after renames, the insert, the popup switch and the standard services, and none of those names suggests an in-place update. The header promises that Post writes the row, so this path deserves a test of its own, named for what it pins down.

To compare stored values I need a compact form of one row. I add tlwRowOf, which takes the work object and a key, calls Load and joins seven fields with colons: key, description, order sum, rate, hours, percent done and popup flag. A single string comparison then covers the whole row, and a failure prints every field side by side, which makes a swap of two numbers easy to recognise.

Plain SQL through tlwKeysOf would also be possible, and I still use it where several projects matter. For the numbers I prefer Load. It returns the TTeilleistung that the page itself edits, so the test covers the round trip from Post to Load and needs no column names for the rate and the budget hours. The weakness is that a matching mistake in both directions could cancel out. I accept that, because the key and description columns are still read directly in the rename test.

The numbers in TTeilleistung are QVariant, and the two engines may deliver them as different types. The helper therefore passes each one through toDouble and QString::number, so 1000 reads as "1000" on either engine. The price is that an empty value and a stored 0 both read as "0". That is good enough here, since the question is whether an old number survives, and the header does not say how an emptied number has to be stored.

A missing key must not look like an empty row. When no row carries the requested key, the helper returns "no row" followed by that key. No expected string starts that way, so the comparison fails with a message that names the key, and the test does not stop on an out-of-range access.

The in-place update changes every field except the key. LP1 is expected to start as LP1:Grundlagen:1000:0:0:10:1. The test posts a new description, 2400, 60, 40, 75 and a cleared popup flag, and expects LP1:Grundlagen neu:2400:60:40:75:0. The four numbers all differ, so two exchanged bindings cannot cancel out. With equal values, such as 50 for both rate and hours, a swap would stay hidden.

An update can also reach too far. P1 has a second row LP2, and P2 has a row with the same key LP1. If the UPDATE filtered by key alone, P2 would change as well, and if it filtered by project alone, LP2 would. The test therefore compares both of these rows with their starting values. It also checks that the ID stays the same, that the time entries keep their keys, and that the one push goes up with the new description.

Emptied numbers need a separate case, because a writer could skip invalid variants and quietly keep the old value. The test clears AuftrSum and Geleistet of LP2 and expects LP2:Entwurf:0:0:0:0:0. Had the old numbers survived, the string would be LP2:Entwurf:3000:0:0:50:0. For a user this mistake would be confusing, since the emptied field would show its old number again after reloading.

For the insert I set an order sum of 1500, a rate of 75 and 20 budget hours, and leave Geleistet and InPopup alone. Today the test would not notice if those three numbers were dropped. With the new comparison the row has to read LP3:Neu:1500:75:20:0:1, where the final 1 comes from the default of InPopup in TTeilleistung. If the numbers were lost, it would read LP3:Neu:0:0:0:0:1 and the test would fail.

In the refused rename I set the order sum to 9999 before posting. The header says that nothing is written when the key is taken, so LP1 must still read LP1:Grundlagen:1000:0:0:10:1 and LP2 must still read LP2:Entwurf:3000:0:0:50:0. A partial write would put 9999 into one of these strings. The existing checks on keys, error number and pushes stay in place, because they cover a different side of the same promise.

The opposite of the refusal matters too. The header limits the check for a taken key to the project's other rows, so a key used only by P2 must be free for P1. The test gives P2 a row LP5 with a time entry and then renames LP2 of P1 to LP5. It expects P1's entry to move while P2 keeps its own. The order sum changes to 3500 in the same call, which shows that the key and the values are written together.

None of this needs a change in the program, because each expectation follows from what the header states about Post and Load or from the starting rows. I do not test what happens when a new row is inserted under a key already taken in its project, because the header does not clearly describe that case. The new tests should run on both engines, since booleans and numeric types are where the two are most likely to differ.

@@ -42,6 +42,24 @@
         calls << (p.Geloescht ? QString("del " + p.PrjNr + "/" + p.Kuerzel) : QString("up " + p.PrjNr + "/" + p.Kuerzel + "/" + p.Bez));
     }
 };
+
+// One stored row of the project as Load gives it back, in one string: key, description, order
+// sum, rate, budget hours, percent done and the popup flag. The numbers go through toDouble, as
+// the engines may deliver them as different types; an empty one therefore reads as 0.
+QString tlwRowOf(const TTeilleistungenWork& w, const QString& kuerzel)
+{
+    const QList<TTeilleistung> rows = w.Load();
+    for (const TTeilleistung& r : rows) {
+        if (r.Kuerzel != kuerzel)
+            continue;
+        QStringList cols{r.Kuerzel, r.Bezeich};
+        for (const QVariant& v : {r.AuftrSum, r.StdSatz, r.SollStd, r.Geleistet})
+            cols << QString::number(v.toDouble());
+        cols << QString::number(int(r.InPopup));
+        return cols.join(QLatin1Char(':'));
+    }
+    return QStringLiteral("no row ") + kuerzel;
+}
 
 }  // namespace
 
@@ -62,6 +80,9 @@
     void renameCarriesTimeEntries();
     void renameOntoTakenKeyRefused();
     void insertNeverRenames();
+    void updateWritesOneRow();
+    void emptiedNumbersAreWritten();
+    void renameOntoKeyOfOtherProject();
     void allInPopup();
     void standardOfTwoGroups();
     void noGroupQueriesNothing();
@@ -242,6 +263,8 @@
     TlwPushLog log;
     TTeilleistung row = w.Load().first();
     row.Kuerzel = QStringLiteral("LP2");
+    // Changed together with the key, so a partly written row would show.
+    row.AuftrSum = 9999.0;
     try {
         // Post throws before take() is reached, which is why the log must be empty below.
         log.take(w.Post(row, QStringLiteral("LP1")));
@@ -256,6 +279,8 @@
              QStringLiteral("P1:LP1 P1:LP1 P1:LP2 P2:LP1"));
     QCOMPARE(tlwKeysOf(db, "SELECT PROJ_NR, KUERZEL FROM Teilleistungen ORDER BY PROJ_NR, KUERZEL"),
              QStringLiteral("P1:LP1 P1:LP2 P2:LP1"));
+    QCOMPARE(tlwRowOf(w, QStringLiteral("LP1")), QStringLiteral("LP1:Grundlagen:1000:0:0:10:1"));
+    QCOMPARE(tlwRowOf(w, QStringLiteral("LP2")), QStringLiteral("LP2:Entwurf:3000:0:0:50:0"));
     QVERIFY(log.calls.isEmpty());
 }
 
@@ -265,13 +290,76 @@
     TTeilleistung row;
     row.Kuerzel = QStringLiteral("LP3");
     row.Bezeich = QStringLiteral("Neu");
+    row.AuftrSum = 1500.0;
+    row.StdSatz = 75.0;
+    row.SollStd = 20.0;
     w.Post(row, QStringLiteral("LP1"));  // a stale old key must not matter for a new row
     // The row was posted without an ID; Post writes the new one back into the caller's object.
     QVERIFY(row.ID > 0);
+    // Percent done was left empty, and a new row is in the popup unless told otherwise.
+    QCOMPARE(tlwRowOf(w, QStringLiteral("LP3")), QStringLiteral("LP3:Neu:1500:75:20:0:1"));
     const QSqlDatabase db = m_tdb.db();
     QCOMPARE(tlwKeysOf(db, "SELECT PROJ_NR, TEILLEIST FROM Zeiten ORDER BY PROJ_NR, TEILLEIST"),
              QStringLiteral("P1:LP1 P1:LP1 P1:LP2 P2:LP1"));
     QCOMPARE(w.Load().size(), 3);
+}
+
+// The plain save: every field but the key changes, and only this one row.
+void TstTeilleistungenWork::updateWritesOneRow()
+{
+    TTeilleistungenWork w(QStringLiteral("P1"));
+    TlwPushLog log;
+    TTeilleistung row = w.Load().first();
+    const qint64 id = row.ID;
+    // Four different numbers, so two exchanged columns cannot go unnoticed.
+    row.Bezeich = QStringLiteral("Grundlagen neu");
+    row.AuftrSum = 2400.0;
+    row.StdSatz = 60.0;
+    row.SollStd = 40.0;
+    row.Geleistet = 75.0;
+    row.InPopup = false;
+    log.take(w.Post(row, QStringLiteral("LP1")));
+    QCOMPARE(row.ID, id);
+    QCOMPARE(w.Load().size(), 2);
+    QCOMPARE(tlwRowOf(w, QStringLiteral("LP1")), QStringLiteral("LP1:Grundlagen neu:2400:60:40:75:0"));
+    // Neither the other row of the project nor the same key of the other project follows.
+    QCOMPARE(tlwRowOf(w, QStringLiteral("LP2")), QStringLiteral("LP2:Entwurf:3000:0:0:50:0"));
+    const TTeilleistungenWork other(QStringLiteral("P2"));
+    QCOMPARE(tlwRowOf(other, QStringLiteral("LP1")), QStringLiteral("LP1:Andere:500:0:0:0:0"));
+    QCOMPARE(tlwKeysOf(m_tdb.db(), "SELECT PROJ_NR, TEILLEIST FROM Zeiten ORDER BY PROJ_NR, TEILLEIST"),
+             QStringLiteral("P1:LP1 P1:LP1 P1:LP2 P2:LP1"));
+    QCOMPARE(log.calls, QStringList{"up P1/LP1/Grundlagen neu"});
+}
+
+void TstTeilleistungenWork::emptiedNumbersAreWritten()
+{
+    TTeilleistungenWork w(QStringLiteral("P1"));
+    TTeilleistung row = w.Load().last();
+    // An emptied field must not leave the old 3000 and 50 in the table.
+    row.AuftrSum = QVariant();
+    row.Geleistet = QVariant();
+    w.Post(row, QStringLiteral("LP2"));
+    QCOMPARE(tlwRowOf(w, QStringLiteral("LP2")), QStringLiteral("LP2:Entwurf:0:0:0:0:0"));
+}
+
+// Only the rows of the own project can take a key, and a rename writes the other fields too.
+void TstTeilleistungenWork::renameOntoKeyOfOtherProject()
+{
+    const QSqlDatabase db = m_tdb.db();
+    ExecSql(db, "INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, BEZEICH) VALUES ('P2', 'LP5', 'Vergabe')");
+    ExecSql(db, "INSERT INTO Zeiten (PROJ_NR, TEILLEIST) VALUES ('P2', 'LP5')");
+    TTeilleistungenWork w(QStringLiteral("P1"));
+    TlwPushLog log;
+    TTeilleistung row = w.Load().last();
+    row.Kuerzel = QStringLiteral("LP5");
+    row.AuftrSum = 3500.0;
+    log.take(w.Post(row, QStringLiteral("LP2")));
+    QCOMPARE(tlwKeysOf(db, "SELECT PROJ_NR, TEILLEIST FROM Zeiten ORDER BY PROJ_NR, TEILLEIST"),
+             QStringLiteral("P1:LP1 P1:LP1 P1:LP5 P2:LP1 P2:LP5"));
+    QCOMPARE(tlwKeysOf(db, "SELECT PROJ_NR, KUERZEL, BEZEICH FROM Teilleistungen ORDER BY PROJ_NR, KUERZEL"),
+             QStringLiteral("P1:LP1:Grundlagen P1:LP5:Entwurf P2:LP1:Andere P2:LP5:Vergabe"));
+    QCOMPARE(tlwRowOf(w, QStringLiteral("LP5")), QStringLiteral("LP5:Entwurf:3500:0:0:50:0"));
+    QCOMPARE(log.calls, QStringList{"up P1/LP5/Entwurf"});
 }
 
 void TstTeilleistungenWork::allInPopup()
